The Windows hook tests look at only half of each key stroke. The focused test window counts F5 presses, so a hook that swallowed the key-up and left the program in front with a stuck key would still pass. The shortcuts bound for the tests also fire on a press, although a shortcut may be bound to a key's release. Please have the tests check that releases reach the focused window as well, and that a release shortcut fires once when its key comes up, with matching modifiers, and not while paused.

The purpose of these tests is to run the shortcut service against the real keyboard hook with injected keys. The opening comment promises that every key still reaches the window that has the focus. What the window really checks is narrower: its procedure increments `f5Received` when the message is `WM_KEYDOWN` and `wParam` is `VK_F5`, and passes everything else to `DefWindowProcW` without counting it.

That leaves a real gap, because a low-level hook decides about each event separately and could pass a key-down on while swallowing the matching key-up. Take the ten F5 taps with such a fault. `f5Received` still reaches 10 and the expectation holds, while the program in front believes that F5 is held. With releases counted as well, the same fault gives 10 presses and 0 releases, and the test fails on the second number.

The other half of the gap is in what the fixture binds. `SetUp` gives the service F5 without modifiers and F6 with `kModCtrl`, both as positive key codes. In this program a positive key code fires when its key goes down and a negative one when it comes up, and the service takes key codes in the same convention as the hotkey table. So the release direction is a supported way to bind a shortcut, and nothing bound in `SetUp` uses it.

I want one change that covers both, since both are about what happens when a key comes up. The window has to tell presses from releases, and it has to do so for more than F5, because a release shortcut needs a key of its own. I choose F8 for it, which neither existing shortcut in `SetUp` uses.

The smallest step would be three more counters beside `f5Received`, but every further key would then need another pair and another branch in the procedure. Two arrays of atomics indexed by virtual key keep the procedure at two branches whatever keys the tests use. Virtual-key codes fit in a byte, so 256 elements are enough, and I still compare `wParam` with 256 before indexing, because it comes from a message. A plain array of `std::atomic<int>` is sufficient and needs no new include.

The tests read the counts through `presses()` and `releases()`, which return const references. That suits `settle`, which takes a `const std::atomic<int>&` and pumps messages until the count arrives, and it keeps the tests from writing to the counts by accident. `forgetKeys()` takes the place of the assignment of 0 to `f5Received` in `SetUp`. It matters because the arrays are static and would otherwise carry one test's keys into the next.

One limit belongs in a comment. While Alt is held, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead of the ordinary messages, and the window does not count those. None of the keys I send involve Alt, so counting them would add behaviour that no test exercises. Someone who later adds an Alt shortcut should learn this from the comment and not from a count that stays at 0.

For taps I add a small fixture helper, `expectTapsInWindow`, which settles on the presses and then on the releases and expects both to equal the number of taps. Each failure message gives the virtual-key number and says which half is missing. The tap test uses it with `VK_F5` and 10, so its present check on the presses survives unchanged in strength, and the check on the releases joins it.

The held-key test must not use that helper. It sends four F5 downs and one up, and Windows may combine pending key-downs of a held key into one `WM_KEYDOWN` with a repeat count. The number of press messages is therefore not something to pin at 4. The release is a single event, so I expect exactly 1 there, which is also the number that matters after a hold.

The first release case is the plain one: three taps of F8, each with down and up in one `SendInput` call. After each tap `f8Up` should settle at 1, then 2, then 3, and the window should have three presses and three releases. This shows that a release shortcut works with the short taps that stream decks send, and that it does not take the key away from the focused window.

Taps alone cannot show when the shortcut fires, because the down and the up arrive together. A service that fired it on the key-down would also count 1, 2, 3. So a second case sends three F8 downs without an up, waits until the window has at least one press, and expects `f8Up` to be 0. Then it sends the up and expects 1. Under a service that fires at the press, the first expectation would read 1 and fail. I use `EXPECT_GE` for the presses because of the same combining of repeats, and non-fatal expectations throughout the body so that a failed check there does not skip the key-up and leave F8 down for the tests that follow.

The third case is about modifiers. The rule asks that the held modifiers equal the shortcut's exactly, and that applies to a release as well. I send Shift down, F8 down, F8 up, Shift up, so Shift is still held when F8 comes up, and `f8Up` must stay 0 although the window gets the tap. A plain F8 tap then brings it to 1, which proves that the shortcut was bound and working, and that the zero was not simply a shortcut that never fires.

The paused test gets the release shortcut too. Today it sends one F5 tap while paused and expects one press in the window and `f5` at 0. With an F8 tap in the same call, it expects both keys whole in the window and both `f5` and `f8Up` at 0. Keeping the whole F8 stroke inside the pause is deliberate: what should happen to a key pressed before the pause and released during it is a separate question, which I do not want to settle here. The second part of that test can stay as it is, since it binds a new list.

The new counter `f8Up` has to sit with `f5` and `ctrlF6`, whose comment says they come before the service because it fires into them until it goes. The new lambda captures `this` in the same way, so the same ordering applies. The tests become somewhat slower, since every `settle` ends with 150 milliseconds of waiting for a firing too many, but I accept that, because the wait also catches a duplicated message in the window. Nothing in the service itself has to change for this, and the opening comment should name the release shortcut and both halves of the key stroke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows shortcut service against the real keyboard hook: keys injected with SendInput as stream decks send them
 // (down and up in one call), each tap firing once, a held key once, modifiers as the table's rules say, nothing while
-// paused, and every key still reaching the window that has the focus.
+// paused, a shortcut on a key's release firing when the key comes up, and every key still reaching the window that has
+// the focus, its press and its release alike.
 #include "shortcut_service_hook.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     void launch(const HotkeyAction& action, std::intptr_t id) override { action(id); }
 };
 
-// A window of the test's own with the keyboard focus, counting the F5 presses that reach it.
+// A window of the test's own with the keyboard focus, counting the presses and the releases of each key that reach it.
 class FocusedWindow {
 public:
     FocusedWindow()
@@ -68,13 +69,29 @@
         pumpMessages(std::chrono::milliseconds(200), [] { return false; });
     }
     ~FocusedWindow() { DestroyWindow(m_window); }
-    static inline std::atomic<int> f5Received{0};
+
+    // What came in for a virtual key since forgetKeys(). Keys pressed with Alt held come as WM_SYSKEYDOWN and
+    // WM_SYSKEYUP and are not counted.
+    static const std::atomic<int>& presses(int virtualKey) { return s_presses[virtualKey]; }
+    static const std::atomic<int>& releases(int virtualKey) { return s_releases[virtualKey]; }
+    static void forgetKeys()
+    {
+        for (auto& count : s_presses)
+            count = 0;
+        for (auto& count : s_releases)
+            count = 0;
+    }
 
 private:
+    static inline std::atomic<int> s_presses[256]{}; // by virtual key, as is s_releases
+    static inline std::atomic<int> s_releases[256]{};
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_KEYDOWN && wParam == VK_F5)
-            ++f5Received;
+        if (message == WM_KEYDOWN && wParam < 256)
+            ++s_presses[wParam];
+        else if (message == WM_KEYUP && wParam < 256)
+            ++s_releases[wParam];
         return DefWindowProcW(window, message, wParam, lParam);
     }
     HWND m_window = nullptr;
@@ -87,8 +104,10 @@
         service = createHookShortcutService({}, &launcher);
         ASSERT_NE(service, nullptr);
         service->bind({{"play-clip-1", "F5", VK_F5, 0, [this] { ++f5; }},
-                       {"own", "Ctrl+F6", VK_F6, kModCtrl, [this] { ++ctrlF6; }}});
-        FocusedWindow::f5Received = 0;
+                       {"own", "Ctrl+F6", VK_F6, kModCtrl, [this] { ++ctrlF6; }},
+                       // a negative key code: fires when the key comes up
+                       {"stop-clip", "F8 released", -VK_F8, 0, [this] { ++f8Up; }}});
+        FocusedWindow::forgetKeys();
     }
 
     // Waits for the count to reach want, then a little longer for a firing too many.
@@ -99,7 +118,14 @@
         return count;
     }
 
-    std::atomic<int> f5{0}, ctrlF6{0}; // before the service, which fires into them until it goes
+    // The window got this many taps of the key, each of them whole: the press and the release.
+    static void expectTapsInWindow(int virtualKey, int taps)
+    {
+        EXPECT_EQ(settle(FocusedWindow::presses(virtualKey), taps), taps) << "presses of key " << virtualKey;
+        EXPECT_EQ(settle(FocusedWindow::releases(virtualKey), taps), taps) << "releases of key " << virtualKey;
+    }
+
+    std::atomic<int> f5{0}, ctrlF6{0}, f8Up{0}; // before the service, which fires into them until it goes
     FocusedWindow window;
     InlineLauncher launcher;
     std::unique_ptr<ShortcutService> service;
@@ -111,13 +137,45 @@
         send({key(VK_F5, true), key(VK_F5, false)});
         EXPECT_EQ(settle(f5, tap), tap) << "tap " << tap;
     }
-    EXPECT_EQ(settle(FocusedWindow::f5Received, 10), 10) << "the hook passes every key on";
+    expectTapsInWindow(VK_F5, 10); // the hook passes every key on
 }
 
 TEST_F(HookShortcuts, HeldKeyFiresOnceThroughItsRepeats)
 {
     send({key(VK_F5, true), key(VK_F5, true), key(VK_F5, true), key(VK_F5, true), key(VK_F5, false)});
     EXPECT_EQ(settle(f5, 1), 1);
+    // Windows may combine the repeats into fewer messages, so only the release has a sure count.
+    EXPECT_EQ(settle(FocusedWindow::releases(VK_F5), 1), 1) << "the release after the repeats";
+}
+
+TEST_F(HookShortcuts, ReleaseShortcutFiresOncePerTap)
+{
+    for (int tap = 1; tap <= 3; ++tap) {
+        send({key(VK_F8, true), key(VK_F8, false)});
+        EXPECT_EQ(settle(f8Up, tap), tap) << "tap " << tap;
+    }
+    expectTapsInWindow(VK_F8, 3);
+}
+
+TEST_F(HookShortcuts, ReleaseShortcutWaitsForTheKeyToComeUp)
+{
+    send({key(VK_F8, true), key(VK_F8, true), key(VK_F8, true)});
+    EXPECT_GE(settle(FocusedWindow::presses(VK_F8), 1), 1) << "the press reaches the window";
+    EXPECT_EQ(f8Up, 0) << "F8 is still down";
+
+    send({key(VK_F8, false)});
+    EXPECT_EQ(settle(f8Up, 1), 1);
+    EXPECT_EQ(settle(FocusedWindow::releases(VK_F8), 1), 1);
+}
+
+TEST_F(HookShortcuts, ReleaseShortcutWantsItsExactModifiersToo)
+{
+    send({key(VK_LSHIFT, true), key(VK_F8, true), key(VK_F8, false), key(VK_LSHIFT, false)});
+    expectTapsInWindow(VK_F8, 1);
+    EXPECT_EQ(f8Up, 0) << "F8 coming up under Shift is not F8 coming up";
+
+    send({key(VK_F8, true), key(VK_F8, false)});
+    EXPECT_EQ(settle(f8Up, 1), 1) << "F8 alone fires";
 }
 
 TEST_F(HookShortcuts, ModifiersMustBeExactlyTheShortcuts)
@@ -132,9 +190,11 @@
 TEST_F(HookShortcuts, PausedFiresNothingAndANewListTakesOver)
 {
     service->setPaused(true);
-    send({key(VK_F5, true), key(VK_F5, false)});
-    EXPECT_EQ(settle(FocusedWindow::f5Received, 1), 1);
+    send({key(VK_F5, true), key(VK_F5, false), key(VK_F8, true), key(VK_F8, false)});
+    expectTapsInWindow(VK_F5, 1);
+    expectTapsInWindow(VK_F8, 1);
     EXPECT_EQ(f5, 0);
+    EXPECT_EQ(f8Up, 0);
 
     service->setPaused(false);
     service->bind({{"play-clip-3", "F7", VK_F7, 0, [this] { ++ctrlF6; }}});
